tryParseDateTime is documented as reading an ISO-8601 date or date-time, yet it understands calendar dates alone. A week date such as "2024-W05-3" or a day-of-year date such as "2024-123" gives nothing, although both name exactly one day in the standard.

Both forms should be read, alone or followed by the same time and zone that a calendar date may carry. A week or day that the year does not have must still give nothing. Seven bare digits such as "2024123" must stay unreadable, and calendar dates must read as they do today.

The declaration of tryParseDateTime promises an ISO-8601 date or date-time: the moment in UTC when the text has a zone, and a local time when it has none. The pattern is narrower than that promise. After a year of four to six digits it demands two digits for the month and two for the day, with optional hyphens. ISO 8601 has two other ways to name a single day, by week and weekday or by day of the year, and neither fits those two groups.

Take "2024-W05-3". The year group takes 2024, the optional hyphen matches, and the month group then meets a W instead of a digit. No shorter or longer year helps, so hasMatch is false and the function returns std::nullopt. "2024-123" fails later: 12 could be a month, but the day group then finds only the digit 3. Both texts are well formed, and the caller gets the same answer as for gibberish.

The release feed passes its text to tryParseDateTime, and cash movements show their createdAt through formatDateTime, which probably relies on the same parser. None of these callers should need to know which date form arrived, so the right place for the extra forms is the parser itself. Its result type and its way of reporting failure can stay as they are.

I keep one pattern and add two alternatives after the shared year. The time and zone then follow any of the three forms without being written again. Separate patterns per form would each need their own copy of the time part, or a step that first splits the text at the space or T, and the copies could drift apart.

The week alternative follows the leniency of the calendar one: both hyphens are optional, so "2024W053" works too. The letter W makes this safe, because no calendar date contains it. The weekday group accepts 1 to 7, so a weekday of 0 or 8 already fails in the pattern.

The day-of-year alternative needs more care, because it consists of digits only. If its hyphen were optional, the shared year would become a trap. For "20241231" the greedy year first tries 202412, which leaves "31" and fits nothing, and then 20241, which leaves "231". That would match as day 231 of the year 20241 before the year group ever shrank to 2024, and a compact calendar date that works today would silently change its meaning.

So I require the hyphen there. Seven bare digits also look more like an identifier or a calendar date with a digit missing than like a date, which is another reason to keep refusing them. With the hyphen required, the alternatives cannot compete: a day-of-year text has exactly three digits between the hyphen and the end of the date, and a calendar date can never end that way. Every text that matches the calendar form today therefore still matches it with the same groups.

New groups in front of the time would shift every number from 4 to 11 that the rest of the function uses. Renumbering would work, but a wrong index among that many optional groups is easy to write and hard to notice. I name the groups instead, and capturedView accepts a name as well as a number. A misspelled name would read as an empty group, so the tests have to exercise the seconds, the fraction and both parts of the offset.

For week dates the ISO rule is that weeks start on Monday and week 1 contains 4 January. From 4 January I step back to its Monday, go forward by whole weeks, and add the weekday. For "2024-W05-3", 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. Weekday 3 gives 31 January 2024, and without a time the result is local midnight of that day.

The same rule decides which weeks exist: a week belongs to the year in which its Thursday falls. Comparing that year with the requested one rejects week 00, week 53 of a year with 52 weeks, and everything higher, with no table of long years. It must be the Thursday and not the resulting day, because days of a valid week may lie in a neighbouring year. "2020-W53-7" is 3 January 2021 and is correct, while "2021-W53-1" has its Thursday on 6 January 2022 and is refused.

A day of the year is simpler: I add the number less one to 1 January and check that the year has not changed. Day 000 falls into the previous year, and day 366 of a common year falls into the next, so both are refused. "2024-123T10:00+03:00" gives nothing today. With the new lines day 123 of the leap year 2024 is 2 May, the offset is 10800 seconds, and the result is 07:00 UTC on that day.

The year conversion has to come before all three forms. ISO counts a year 0, while Qt's calendar goes from -1 straight to 1, and the present code already shifts years at or below zero. I move that shift into the function that builds the date, so that 4 January and 1 January are constructed in Qt's numbering and the later year comparisons use the same numbering.

The helpers return an invalid QDate when the week or day does not exist, and do not introduce an optional of their own. An impossible calendar date already produces an invalid QDate, so the existing isValid check turns all these failures into std::nullopt in one place. The comment above that check needs the new examples, and the comment at the top of the file has to say that parseDecimal now also reads the day of the year.

Tests should pin down both example dates, the compact "2024W053", and week dates that cross New Year in each direction, such as "2025-W01-1" for 30 December 2024 and "2020-W53-7". They should refuse "2021-W53-1", "2024-W00-1", "2023-366", "2024-000" and "2024123". "20241231" deserves its own check as 31 December 2024, since it is the text that a looser pattern would break. A calendar date-time with a fraction and a negative offset that includes minutes would cover the change to named groups.

@@ -3,8 +3,10 @@
  * variant labels and Turkish phone numbers. Parsers return std::optional and give nothing on
  * malformed text or values outside qint64; the money and date formatters show a dash when the
  * value cannot be read. readInteger is the shared route from Json to an integer for formatMoney
- * and parseIntOrZero, and parseDecimal is the strict digit reader used by it and by the year of
- * tryParseDateTime.
+ * and parseIntOrZero, and parseDecimal is the strict digit reader used by it and by the year and the
+ * day of the year of tryParseDateTime. That parser reads the three ISO forms of a date: calendar
+ * (2024-01-31), week (2024-W05-3) and day of the year (2024-031); dateFromMatch turns each into a
+ * QDate.
  */
 #include "core/forms/formatters.h"
 
@@ -67,6 +69,51 @@
 // Expects two ASCII digits, which the date pattern's captures guarantee.
 int twoDigits(QStringView text) {
     return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// The day an ISO week date names: week 5, weekday 3 of 2024 is 31 January 2024. Weekdays count from
+// Monday = 1. The year is in Qt's numbering; a week the year does not have gives an invalid date.
+QDate dateOfWeek(int year, int week, int weekday) {
+    // Week 1 is the week that contains 4 January, so it may begin in the previous year.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate monday = firstMonday.addDays(7 * (week - 1));
+    // A week belongs to the year its Thursday falls in. This refuses week 00, week 53 of a year with
+    // 52 weeks and anything higher, but keeps the days of a valid week that lie in another year.
+    if (monday.addDays(3).year() != year) {
+        return {};
+    }
+    return monday.addDays(weekday - 1);
+}
+
+// The day with this number in the year, counted from 1 January = 1: day 123 of 2024 is 2 May. The
+// year is in Qt's numbering; a day the year does not have gives an invalid date.
+QDate dateOfYearDay(int year, int yearDay) {
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    // Day 000 falls into the previous year, day 366 of a common year into the next.
+    if (date.year() != year) {
+        return {};
+    }
+    return date;
+}
+
+// The date in a match of tryParseDateTime's pattern, whichever of the three forms it has; an invalid
+// date when the calendar has no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m) {
+    // ISO years count a year 0; Qt's calendar goes from -1 straight to 1.
+    int year = static_cast<int>(parseDecimal(m.capturedView(u"year")).value_or(0));
+    // Year "0000" becomes -1 and "-0001" becomes -2.
+    if (year <= 0) {
+        year -= 1;
+    }
+    if (const QStringView week = m.capturedView(u"week"); !week.isEmpty()) {
+        const int weekday = m.capturedView(u"weekday")[0].unicode() - u'0';
+        return dateOfWeek(year, twoDigits(week), weekday);
+    }
+    if (const QStringView yearDay = m.capturedView(u"yearDay"); !yearDay.isEmpty()) {
+        return dateOfYearDay(year, static_cast<int>(parseDecimal(yearDay).value_or(0)));
+    }
+    return QDate(year, twoDigits(m.capturedView(u"month")), twoDigits(m.capturedView(u"day")));
 }
 
 }  // namespace
@@ -251,42 +298,49 @@
 }
 
 std::optional<QDateTime> tryParseDateTime(QStringView text) {
+    // A year, then month and day, week and weekday, or the day of the year; then an optional time
+    // with an optional zone. The day of the year needs its hyphen: without it the compact calendar
+    // date "20241231" would also read as day 231 of the year 20241.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
+        QStringLiteral("(?<year>[+-]?[0-9]{4,6})"
+                       "(?:-?(?<month>[0-9]{2})-?(?<day>[0-9]{2})"
+                       "|-?W(?<week>[0-9]{2})-?(?<weekday>[1-7])"
+                       "|-(?<yearDay>[0-9]{3}))"
+                       "(?:[ T](?<hour>[0-9]{2})"
+                       "(?::?(?<minute>[0-9]{2})"
+                       "(?::?(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       "(?<zone> ?[zZ]"
+                       "| ?(?<sign>[-+])(?<offsetHour>[0-9]{2})(?::?(?<offsetMinute>[0-9]{2}))?"
+                       ")?)?")));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    // ISO years count a year 0; Qt's calendar goes from -1 straight to 1.
-    int year = static_cast<int>(parseDecimal(m.capturedView(1)).value_or(0));
-    // Year "0000" becomes -1 and "-0001" becomes -2.
-    if (year <= 0) {
-        year -= 1;
-    }
-    const QDate date(year, twoDigits(m.capturedView(2)), twoDigits(m.capturedView(3)));
-    // Impossible dates such as month 13 or 30 February are rejected.
+    const QDate date = dateFromMatch(m);
+    // Impossible dates such as month 13, 30 February, week 53 of a year with 52 weeks or day 366 of a
+    // common year are rejected.
     if (!date.isValid()) {
         return std::nullopt;
     }
-    auto field = [&](int n) {
-        return m.capturedView(n).isEmpty() ? 0 : twoDigits(m.capturedView(n));
+    // A two-digit group by name; 0 when the text leaves it out.
+    auto field = [&](QStringView name) {
+        const QStringView digits = m.capturedView(name);
+        return digits.isEmpty() ? 0 : twoDigits(digits);
     };
     int millis = 0;
-    if (const QStringView fraction = m.capturedView(7); !fraction.isEmpty()) {
+    if (const QStringView fraction = m.capturedView(u"fraction"); !fraction.isEmpty()) {
         // Milliseconds are the finest Qt keeps; further digits are dropped.
         const QString ms = fraction.left(3).toString().leftJustified(3, u'0');
         millis = ms.toInt();
     }
-    const QTime time(field(4), field(5), field(6), millis);
+    const QTime time(field(u"hour"), field(u"minute"), field(u"second"), millis);
     // Hour 24 or minute 60 make the time invalid.
     if (!time.isValid()) {
         return std::nullopt;
     }
     // Without a zone the time is local; a local time that falls in a daylight-saving gap is
     // rejected.
-    if (m.capturedView(8).isEmpty()) {
+    if (m.capturedView(u"zone").isEmpty()) {
         QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
@@ -295,14 +349,14 @@
     }
     int offsetSeconds = 0;
     // "Z" leaves the offset at zero.
-    if (!m.capturedView(9).isEmpty()) {
-        const int hours = twoDigits(m.capturedView(10));
-        const int minutes = field(11);
+    if (const QStringView sign = m.capturedView(u"sign"); !sign.isEmpty()) {
+        const int hours = field(u"offsetHour");
+        const int minutes = field(u"offsetMinute");
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         // "+03:00" gives 10800; subtracting it from the same clock time in UTC gives the instant.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (m.capturedView(9) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (sign == u"-" ? -1 : 1);
     }
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
